With saved literals, FormatText ends each part of the text at the first occurrence of the mask's next literal, even when that character belongs to the part itself. TextOf writes empty positions as spaces, so with the mask `00 00` a half-filled edit loses digits when its own Text is assigned back. A sign before a hyphen literal breaks in the same way.

Text read from an edit must return to the positions it came from. More generally, if a later occurrence of the literal, or none, lets all the parts fit, that division should be used. Texts that lose nothing today, and texts for which no such division fits, must come out as they do now.

FormatText with saved literals walks the mask run by run. For each run of input positions it looks up the literal that follows the run, calls `Text.find` from the current offset, and gives the run everything before the hit. That assumes the first occurrence of the literal character is always the separator. The assumption fails whenever the same character can also stand inside the part.

The most ordinary such character is the space. The comment on TextOf says that blanks become spaces so that characters keep their places, which is right for reading. However, if the mask has a space as a literal, a space in the stored value can mean either an empty position or the separator, and FormatText always takes the first one for the separator.

Take the mask `00 00` and the edit text `__ 34`. TextOf gives three spaces followed by 34. Under the present lines `find` hits at offset 0, so the first run gets an empty part. The literal position then takes one space, and the second run is handed two spaces and 34, four characters for two positions. FillPart keeps the first two, which are spaces, and the result is `__ __`. Both digits are gone.

The second example has nothing to do with blanks. With the mask `#99-00` and the text `-12-34`, the `#` position accepts a minus sign, yet `find` hits that sign at offset 0. The first run stays empty, the literal takes the sign, and the second run receives `12-34`, which is cut to 12. The result is `___-12`, which looks like a valid value and is simply wrong.

This matters because the masked edit passes every Text set by the program through FormatText, and it reads Text back through TextOf. Assigning a control's own Text to it again should therefore change nothing, and for these masks it does.

The narrowest repair would be a special case: if the text is as long as the mask and has each literal in place, copy it position by position. That covers values that come straight from TextOf, but not a shorter text such as `-5-34` for `#99-00`, which is just as clear to a reader. Searching for the last occurrence instead of the first is no better, because it breaks masks in which the same literal separates several runs.

What I want is a test of whether a division works. A part fits a run if it has no more characters than the run has positions, and if each character is a space, the blank, or something that the position accepts. The first division in which all the parts fit and the whole text is used up is the one to take. For each run the candidates are tried from the earliest occurrence of the literal onwards, and the last candidate is the whole remaining text, as if the literal were missing.

That order is also what protects present results. The first division tried is exactly the one that FormatText makes today, so a text that loses no character today is accepted at once and comes out the same. If no division fits, the code falls back to the first occurrences, and FillPart cuts and refuses characters as it does now. With `00-00`, the text `12345-67` still becomes `12-67`.

For the first example the search now rejects offsets 0 and 1, because the rest would be too long for the second run. It accepts offset 2, so the parts are two spaces and 34, and the result is `__ 34`. For the second example offset 0 leaves `12-34` for two positions and is rejected, while offset 3 gives `-12` and `34`, so the text comes back as `-12-34`. The short text `-5-34` becomes `-5_-34`.

A text of full length deserves a closer look, since that is what TextOf produces. No part may exceed its run and each literal takes at most one character, so a fitting division of such a text has to fill every run completely and match every literal. Only one division can do that, and therefore the earliest-first order cannot pick a wrong one. A space inside an Any position still turns into a blank, as FillPart treats it today.

Placement has to be decided in one spot. With `leadingBlanks_` a short part moves to the end of its run, so the fit test must ask about the same positions that FillPart later writes to. I therefore want one helper that returns the positions for a part of a given size, used by both, and one shared test for the characters that count as empty. With `!00 00` and the text ` 1 34`, the present lines give `__ 1_`, and the new ones give `_1 34`.

A plain recursive search could repeat itself on masks with many short runs and the same literal between them. A table of failed pairs of run and text offset prevents that, since the outcome for the later runs depends only on those two values. A text longer than the mask can never fit, so it skips the search and goes directly to the fallback. Literals after the last run need care too, and I treat them as a final run without positions, which fits only when no text is left over.

The helpers can live in the unnamed namespace and use the public interface of TEditMask, so the class declaration stays as it is and FillPart keeps its signature. The branch for masks that drop their literals still spreads the whole text in one go, because no separator has to be found there. Its output stays the same, as the shared helper chooses the same positions that the offset arithmetic in FillPart chooses now.

Tests should pin the two examples above, the variant with `!`, and the short text `-5-34`. A check that `FormatText(TextOf(x))` equals `x` for several partly filled edit texts would state the rule directly. One case should cover a missing literal: with `CCC-00`, the text `a-b` gives `a-b-__` because the digit position refuses the b, whereas today the b is lost. Finally, `1-23` with `!00-00` must still give `_1-23`, and `12345-67` with `00-00` must still be cut, so that the fallback is held in place as well.

@@ -3,11 +3,13 @@
  * fills and reads texts against it. The constructor does all the parsing, and the methods here
  * only read its result, so an index into positions_ is also an index into the edit text.
  * FormatText lays a stored value out in the mask, FormatEditText fits a text that already has the
- * mask's layout, and TextOf goes back to the stored value.
+ * mask's layout, and TextOf goes back to the stored value. FormatText puts what TextOf gives back
+ * into the positions it came from.
  */
 #include "vcl/EditMask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtl/Cp1250.h"
 #include "rtl/FormatSettings.h"
@@ -23,6 +25,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c in a stored value stands for an empty position.
+bool IsBlank(const TEditMask& mask, char c) { return c == ' ' || c == mask.Blank(); }
 
 // The mask's fields: the mask itself and the optional save and blank fields after ";".
 struct Fields {
@@ -50,6 +55,119 @@
     fields.blank = rest.substr(second + 1);
   }
   return fields;
+}
+
+// An unbroken stretch [first, last) of input positions. The literals before it start at the
+// position literals; part is what a text gives to the stretch.
+struct Run {
+  int literals = 0;
+  int first = 0;
+  int last = 0;
+  std::string_view part;
+};
+
+// Literals at the end of the mask get a last run without input positions.
+std::vector<Run> RunsOf(const TEditMask& mask) {
+  std::vector<Run> runs;
+  int at = 0;
+  while (at < mask.Length()) {
+    Run run;
+    run.literals = at;
+    run.first = mask.InputAtOrAfter(at);
+    run.last = run.first;
+    while (run.last < mask.Length() && mask.IsInput(run.last)) ++run.last;
+    at = run.last;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The input positions in [first, last) that the characters of a part of this size go to, in order.
+// There are fewer than size when the part is too long.
+std::vector<int> PartPositions(const TEditMask& mask, int first, int last, std::size_t size) {
+  std::vector<int> inputs;
+  for (int i = mask.InputAtOrAfter(first); i < last; i = mask.InputAtOrAfter(i + 1)) inputs.push_back(i);
+  if (inputs.size() <= size) return inputs;
+  // With "!" a short part moves to the end: 12 in four positions starts at the third.
+  const auto spare = static_cast<std::ptrdiff_t>(inputs.size() - size);
+  if (mask.LeadingBlanks()) {
+    inputs.erase(inputs.begin(), inputs.begin() + spare);
+  } else {
+    inputs.resize(size);
+  }
+  return inputs;
+}
+
+// Whether the run can take the part without cutting it or refusing a character.
+bool Fits(const TEditMask& mask, const Run& run, std::string_view part) {
+  const std::vector<int> positions = PartPositions(mask, run.first, run.last, part.size());
+  if (positions.size() < part.size()) return false;
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    char c = part[k];
+    if (!IsBlank(mask, c) && !mask.Accepts(positions[k], c)) return false;
+  }
+  return true;
+}
+
+// The offset in text after the literals before the run. A literal absent from text uses up no
+// character, as BlankText supplies it anyway.
+std::size_t PassLiterals(const TEditMask& mask, const Run& run, std::string_view text, std::size_t from) {
+  for (int i = run.literals; i < run.first; ++i) {
+    if (from < text.size() && text[from] == mask.Position(i).Literal) ++from;
+  }
+  return from;
+}
+
+// The next offset, at or after from, where the run's part may end: at the literal that follows the
+// run, or at the end of text when that literal is not found.
+std::size_t PartEnd(const TEditMask& mask, const Run& run, std::string_view text, std::size_t from) {
+  if (run.last >= mask.Length()) return text.size();
+  return std::min(text.find(mask.Position(run.last).Literal, from), text.size());
+}
+
+// Divides text from the offset from on among the runs from index on, so that every part fits and
+// no character is left over. The earliest ends are tried first. failed holds the pairs of index
+// and from that are known to have no such division.
+bool FitRuns(const TEditMask& mask, std::vector<Run>& runs, std::size_t index, std::string_view text,
+             std::size_t from, std::vector<bool>& failed) {
+  if (index == runs.size()) return from == text.size();
+  const std::size_t state = index * (text.size() + 1) + from;
+  if (failed[state]) return false;
+  Run& run = runs[index];
+  const std::size_t start = PassLiterals(mask, run, text, from);
+  const auto room = static_cast<std::size_t>(run.last - run.first);
+  std::size_t end = PartEnd(mask, run, text, start);
+  while (end - start <= room) {
+    const std::string_view part = text.substr(start, end - start);
+    if (Fits(mask, run, part) && FitRuns(mask, runs, index + 1, text, end, failed)) {
+      run.part = part;
+      return true;
+    }
+    if (end == text.size()) break;
+    end = PartEnd(mask, run, text, end + 1);
+  }
+  failed[state] = true;
+  return false;
+}
+
+// The runs of the mask with their parts of a text that has its literals. With the mask !00-00 and
+// the text 1-23 the parts are 1 and 23. With #99-00 and -12-34 the first hyphen is a sign, as
+// 12-34 would not fit the second run, so the parts are -12 and 34.
+std::vector<Run> SplitText(const TEditMask& mask, std::string_view text) {
+  std::vector<Run> runs = RunsOf(mask);
+  // A text longer than the mask cannot fit.
+  if (text.size() <= static_cast<std::size_t>(mask.Length())) {
+    std::vector<bool> failed(runs.size() * (text.size() + 1));
+    if (FitRuns(mask, runs, 0, text, 0, failed)) return runs;
+  }
+  // Something has to be lost, so each part simply ends at the first occurrence of its literal.
+  std::size_t from = 0;
+  for (Run& run : runs) {
+    const std::size_t start = PassLiterals(mask, run, text, from);
+    from = PartEnd(mask, run, text, start);
+    run.part = text.substr(start, from - start);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -157,17 +275,11 @@
 // Spreads Part over the input positions from First up to, but not including, Last. What does not
 // fit in number is cut from its end, and a refused character leaves its position as it was.
 void TEditMask::FillPart(std::string& EditText, int First, int Last, std::string_view Part) const {
-  std::vector<int> inputs;
-  for (int i = First; i < Last; ++i) {
-    if (IsInput(i)) inputs.push_back(i);
-  }
-  const std::size_t count = std::min(inputs.size(), Part.size());
-  // With leadingBlanks_ a short part moves to the end: 12 in four positions starts at the third.
-  const std::size_t offset = leadingBlanks_ ? inputs.size() - count : 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const int at = inputs[offset + k];
+  const std::vector<int> positions = PartPositions(*this, First, Last, Part.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const int at = positions[k];
     char c = Part[k];
-    if (c != ' ' && c != blank_ && Accepts(at, c)) EditText[static_cast<std::size_t>(at)] = c;
+    if (!IsBlank(*this, c) && Accepts(at, c)) EditText[static_cast<std::size_t>(at)] = c;
   }
 }
 
@@ -179,36 +291,15 @@
     FillPart(text, 0, Length(), Text);
     return text;
   }
-  // Each run of input positions takes the text up to the literal that follows it in the mask.
-  std::size_t from = 0;
-  // With the mask !00-00 and the text 1-23, the first run takes 1 and becomes _1, the hyphen is
-  // passed over, and the second run takes 23, giving _1-23.
-  int first = 0;
-  while (first < Length()) {
-    if (!IsInput(first)) {
-      // A literal absent from Text uses up no character, as BlankText has already supplied it.
-      if (from < Text.size() && Text[from] == Position(first).Literal) ++from;
-      ++first;
-      continue;
-    }
-    int last = first;
-    while (last < Length() && IsInput(last)) ++last;
-    std::size_t until = Text.size();
-    if (last < Length()) {
-      const std::size_t literal = Text.find(Position(last).Literal, from);
-      // When the literal is not found, this run gets all the remaining text and the later runs
-      // stay blank.
-      if (literal != std::string_view::npos) until = literal;
-    }
-    FillPart(text, first, last, Text.substr(from, until - from));
-    from = until;
-    first = last;
-  }
+  // With the mask !00-00 and the text 1-23, the first run becomes _1 and the second 23, giving
+  // _1-23.
+  for (const Run& run : SplitText(*this, Text)) FillPart(text, run.first, run.last, run.part);
   return text;
 }
 
 // Blanks become spaces, so characters keep their places: 1_-3_ gives "1 -3 " with saved literals
-// and "1 3 " without.
+// and "1 3 " without. Where the mask has a space as a literal, FormatText tells the two kinds of
+// space apart by what fits.
 std::string TEditMask::TextOf(std::string_view EditText) const {
   std::string text;
   for (int i = 0; i < Length() && i < static_cast<int>(EditText.size()); ++i) {
